When a read fails while an image is being built, the error names the sector where the 64 KiB chunk starts, not the one that is bad, and a short read is explained by whatever `errno` happened to hold. One failed long read also ends the image, even if its sectors can be read separately. Keep going when smaller reads get the data; otherwise name the first sector that cannot be read, the reason and, where known, its partition. A table sector that cannot be read should give its reason too. Slow reads must not keep `next()` reading ahead past `give_back_at`.

I start from what `read_chunk` does when the disk refuses a read. It asks `read_at` for the whole chunk at once, and on failure it computes the sector from `offset_`, which is the start of the chunk. The message therefore says that reading that sector failed, although any of up to 128 sectors may be the bad one. Somebody who checks the named sector with another tool may well find it healthy.

The same branch is also final. It sets `partition_` to `header_.areas.size()`, so nothing more is read, and the image ends with an error when that chunk's turn comes. That is right for a sector that is really lost, because an image with an unmarked gap would be worse than none. It is too strict for a long read that fails although its sectors can still be read in smaller requests.

The reason in the message has its own weakness. The branch passes `errno` to `std::strerror`, but `read_at` also returns false on a short count, and a read that merely returns fewer bytes does not set `errno` by itself. The text can then be left over from an unrelated call, or can even say that the operation succeeded. The table sector loop in `open` has the opposite problem, since it names the sector and gives no reason at all.

My solution is one helper, `read_sectors`, that both places use. It clears `errno`, tries the whole stretch, and returns nothing if that works. If it fails and more than one sector was asked for, it reads the first half and then the second half in the same way. A failure at a single sector is returned as a `ReadFailure` with that sector and the saved `errno`. Because the first half always goes first, the sector it reports is the lowest one that fails on its own.

Halving serves both aims with the same reads. A plain loop over single sectors would also find the bad one, but it would need up to 128 requests for a full chunk even when one half is fine. With a single bad sector, halving takes at most 15 reads after which the answer is exact: eight that fail, one for each size from 128 sectors down to one, and at most seven that succeed. If the whole chunk is dead, it takes just the eight failing reads.

I also consider filling an unreadable sector with zeros and carrying on, as rescue tools do. I decide against it here, because the image would then claim to hold data it does not have, and I see no place in these lines to record the gap. That choice belongs to whoever asks for the image. What the helper recovers is only data that `read_at` reported as read in full, so a recovered chunk is as trustworthy as any other.

Take a partition 1 that starts at sector 2048 and is being read at offset 131072, with sector 2341 bad. Today the chunk starting at sector 2304 fails, and the message says that reading sector 2304 failed with an input/output error. With the helper, the 128-sector read fails, and the halves narrow down through sectors 2336 and 2340 to 2341, which takes 11 reads in all. The message then names sector 2341 and ends with "(in partition 1, 293 sectors past its start)".

Now take a disk file that was cut to 2400 sectors while the same chunk was being read. Today the message again names sector 2304, and its reason is whatever `errno` holds at that moment. The new code reads sectors 2304 to 2399 successfully in two pieces and then reports sector 2400. If `read_at` leaves `errno` alone on a short count, which its declared contract suggests but which still has to be checked, the reason is "the read came back short". If it sets a value of its own, that value is used.

The partition in the message comes from `header_.partitions`, which carries numbers, whereas an area has only a start and a length. The summary stops at twelve partitions, so a sector that matches none of them is called outside every partition only when the list is neither empty nor full. With a full list the sector might lie in a later partition, and on a disk without partitions the remark would say nothing useful. In both of those cases I add no remark.

I put the location at the end, after the reason, and keep the wording "reading sector … of … failed: …" in front of it. Anything that looks for that phrase still finds it, and only the sector number and the tail differ. The table message likewise keeps its existing text and gains a colon and the reason. A table sector is a single sector, so the helper makes exactly one attempt there, as `open` does now.

Splitting requires every length to be a multiple of the sector size. That holds in `read_chunk`, because `n` is the smaller of the chunk size and what remains of `p.sectors * kSectorSize`, and `offset_` advances by whole chunks until the area ends. For an odd number of sectors the first part gets the extra one, so three sectors split into two and one, and neither part is ever empty. The recursion is eight calls deep at most for a full chunk.

Recovered reads have a cost in `next`. It fills the packer before it takes a chunk, and today that loop never looks at `give_back_at`. If each chunk needs several slow attempts, filling every slot could keep the caller waiting long past its deadline. I therefore let the loop read on only while the deadline is still ahead, except that it always reads when nothing is pending. Since one chunk still has to be finished before control returns, this bounds the read-ahead and not a single stuck read.

The exception for an empty packer matters for correctness as well. The code right after the loop treats `pending() == 0` as the end of the data and moves to `Stage::end`. If the deadline alone could stop the loop with nothing pending, the image would be closed too early and would look complete. With the exception, an empty packer after the loop still means that `read_chunk` found nothing left. With the default deadline, `time_point::max()`, the loop fills the packer as before.

A test should damage or shorten a disk inside a chunk, away from its start, and check that `error()` names that exact sector and the right partition. Another should call `next` with a deadline already in the past and several threads, and compare the bytes with an image built without a deadline, since they must be identical. Recovery from a failed long read needs a device that refuses large requests only, so it probably calls for a special test setup. The existing callers that loop on `next` with one argument compile unchanged.

@@ -3,10 +3,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace kestrelon::client {
 
 namespace {
+
+// Why a stretch of the disk could not be read: the first sector that fails even
+// when it is read on its own, and the errno of that read (0 when it set none, as
+// a read that only comes back short may).
+struct ReadFailure {
+  std::uint64_t lba = 0;
+  int cause = 0;
+};
+
+// Reads whole sectors from disk byte `at` on; nothing when all of `out` was read.
+// A stretch that cannot be read in one go is read again in halves, down to single
+// sectors: a disk that fails a long read may still give its sectors in shorter
+// ones, and when it does not, the sector at fault is known. The lower half goes
+// first, so the failure is that of the lowest bad sector.
+std::optional<ReadFailure> read_sectors(const DiskDevice& disk, std::uint64_t at, std::span<std::uint8_t> out) {
+  errno = 0;  // a short read may leave it as it was
+  if (disk.read_at(at, out)) return std::nullopt;
+  const int cause = errno;
+  if (out.size() <= kSectorSize) return ReadFailure{at / kSectorSize, cause};
+  const std::size_t half = (out.size() / kSectorSize + 1) / 2 * kSectorSize;
+  if (const auto failure = read_sectors(disk, at, out.first(half))) return failure;
+  return read_sectors(disk, at + half, out.subspan(half));
+}
+
+// A ReadFailure's cause in words.
+std::string cause_text(int cause) {
+  return cause == 0 ? "the read came back short" : std::strerror(cause);
+}
 
 // Where the chunks come from. Sector by sector: everything from sector 0 to the
 // end of what the table describes (the whole disk when it has no table; a GPT's
@@ -34,6 +65,22 @@
   return areas;
 }
 
+// Where sector `lba` lies among the partitions, to end an error message with;
+// empty when the header cannot tell.
+std::string whereabouts(const image::ImageHeader& header, std::uint64_t lba) {
+  for (const image::ImagePartition& p : header.partitions) {
+    if (lba >= p.start_lba && lba - p.start_lba < p.sectors) {
+      return " (in partition " + std::to_string(p.number) + ", " + std::to_string(lba - p.start_lba) +
+             " sectors past its start)";
+    }
+  }
+  // A full summary may have left out the partition that holds the sector; on a
+  // disk without partitions there is nothing to say.
+  const std::size_t listed = header.partitions.size();
+  if (listed == 0 || listed == image::kMaxPartitions) return "";
+  return " (outside every partition)";
+}
+
 }  // namespace
 
 std::unique_ptr<ImageBuilder> ImageBuilder::open(std::unique_ptr<DiskDevice> disk, BuildRequest request,
@@ -66,8 +113,11 @@
   for (const std::uint64_t lba : table->table_sectors) {
     image::TableSector t;
     t.lba = lba;
-    if (!b->disk_->read_at(lba * kSectorSize, t.bytes)) {
-      if (error) *error = "cannot read sector " + std::to_string(lba) + " of " + b->disk_->path();
+    if (const auto failure = read_sectors(*b->disk_, lba * kSectorSize, t.bytes)) {
+      if (error) {
+        *error = "cannot read sector " + std::to_string(failure->lba) + " of " + b->disk_->path() + ": " +
+                 cause_text(failure->cause);
+      }
       return nullptr;
     }
     h.table_sectors.push_back(t);
@@ -106,10 +156,11 @@
     chunk.head.partition = static_cast<std::uint8_t>(partition_);
     chunk.head.offset = offset_;
     chunk.head.raw_length = n;
-    if (!disk_->read_at(p.start_lba * kSectorSize + offset_, chunk.raw)) {
-      // Reported when this chunk's turn comes, after the chunks before it.
-      chunk.error = "reading sector " + std::to_string(p.start_lba + offset_ / kSectorSize) + " of " + disk_->path() +
-                    " failed: " + std::strerror(errno);
+    if (const auto failure = read_sectors(*disk_, p.start_lba * kSectorSize + offset_, chunk.raw)) {
+      // A sector of it is lost even when read alone. Reported when this chunk's
+      // turn comes, after the chunks before it.
+      chunk.error = "reading sector " + std::to_string(failure->lba) + " of " + disk_->path() +
+                    " failed: " + cause_text(failure->cause) + whereabouts(header_, failure->lba);
       partition_ = header_.areas.size();
       return true;
     }
@@ -146,8 +197,13 @@
     return true;
   }
   while (stage_ == Stage::chunks) {
-    // Read ahead while there is room, so every worker has a chunk to pack.
-    while (!packer_.full() && read_chunk(raw_)) packer_.submit(raw_);
+    // Read ahead while there is room, so every worker has a chunk to pack. A
+    // failing disk can take long over each chunk, so past give_back_at only the
+    // chunk needed now is read. With none pending one is always tried: an empty
+    // packer after this loop means the end of the data.
+    while (!packer_.full() && (packer_.pending() == 0 || Clock::now() < give_back_at) && read_chunk(raw_)) {
+      packer_.submit(raw_);
+    }
     if (packer_.pending() == 0) {
       stage_ = Stage::end;
       break;
